Asking the previewer for a frame past the end of a layout's timeline gives no hint that anything is wrong. The picture is written as usual, and someone checking an animation can take it for a real moment of it. The previewer should say on the error stream that the requested frame is past the end, and name the last frame. The picture should still be written, with the exit code unchanged.

`pose` returns early when no frame was requested. Otherwise it creates the layout's timeline, runs it on the root and calls `gotoFrameAndPause` with whatever number came in. It never compares that number with the length of the timeline. Timeline tracks hold their last value after the last keyframe, so a frame that is too high is not a fault for the engine. The nodes simply stay in their final pose, and the person at the command line cannot tell a mistyped frame from a valid one.

The timeline already knows the answer: `getDuration` returns the last frame of anything in the file, keyframe or named animation. I compare the requested frame with it in a small helper, `reportPastEnd`, and `pose` calls the helper right after moving the timeline. `pose` has no stream today, so it takes `err` as a parameter and `preview` passes its own. I write to `err` rather than `out` because `out` receives the `describeTree` listing, and a script reading that listing should not find an extra line in it.

I considered making this a failure with exit code 1, but rejected it. The held final pose is a legitimate picture, and a script that passes a generously high number to get the end state works today and should keep working. Clamping the number inside `pose` would not help either, since the picture would look the same and the user would still not learn why. A message with an unchanged result tells the user what happened without taking anything away.

Take a layout `ui/A.csb` whose timeline ends at frame 60. With frame 90 requested, the present lines pose it and print nothing from `pose`. The new lines pose it the same way and print `ui/A.csb: the timeline ends at frame 60, so frame 90 shows its last values`. With frame 60 the comparison `frame <= lastFrame` holds, so the helper stays silent, because the last frame is itself valid. A layout with nothing after frame 0 gets its own wording, since "ends at frame 0" would read oddly: frame 30 gives `the timeline has only frame 0, so frame 30 looks the same` after the layout name. I expect a layout without any animation to fall into this case too, with a last frame of 0, but that still has to be checked in the reader.

The early returns stay as they are: no requested frame means no message, and a null timeline is still left alone, since the reader logs its own line for a broken file. A test should pin down the boundary, with silence at exactly the last frame and a message one frame later that names both numbers. It should also check that the exit code is still 0 and the picture is still written when the message appears, and that frame 0 on a layout with nothing to animate prints no such message.

@@ -41,12 +41,27 @@
                      options.height / 2.0f - (box.origin.y + box.size.height / 2));
 }
 
-void pose(engine::Node& root, const PreviewOptions& options) {
+// Past its end a timeline holds its last values, so the picture looks like a real frame of it;
+// only a message can tell that the frame asked for does not exist.
+void reportPastEnd(const std::string& layout, int frame, int lastFrame, std::ostream& err) {
+    if (frame <= lastFrame) return;
+    err << layout << ": ";
+    if (lastFrame == 0) {
+        err << "the timeline has only frame 0, so frame " << frame << " looks the same\n";
+    } else {
+        err << "the timeline ends at frame " << lastFrame << ", so frame " << frame
+            << " shows its last values\n";
+    }
+}
+
+// Shows the frame asked for, if any; one past the timeline's end is shown too, with a message.
+void pose(engine::Node& root, const PreviewOptions& options, std::ostream& err) {
     if (!options.frame) return;
     engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(options.layout);
     if (!timeline) return;
     root.runAction(timeline);
     timeline->gotoFrameAndPause(*options.frame);
+    reportPastEnd(options.layout, *options.frame, timeline->getDuration(), err);
 }
 
 int preview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
@@ -65,7 +80,7 @@
     scene->addChild(root);
     engine::Director::instance().runWithScene(scene.get());
     engine::Director::instance().mainLoop(0);  // the scene enters, as it would in the game
-    pose(*root, options);
+    pose(*root, options, err);
     if (!options.plain) scene->addChild(makeOverlay(root), kOverlayZ);
     if (options.list) out << describeTree(root);
     if (!target.drawAndSave(scene.get(), options.output)) return 1;
